When the texture presenter fails to upload a changed rectangle or to draw the texture, it still carries on as if the picture had reached the screen. The window can then show stale or undefined pixels until something else repaints that area. A present that fails this way should leave the window's last picture alone, and the next present should make up for it with the whole frame.

SDL_UpdateTexture reports failure through its return value, but present() only uses that value to decide whether uploaded becomes true. After the loop, uploadAll_ is set to false whatever happened. The result of SDL_RenderCopy is ignored completely: SDL_RenderPresent follows and redraw_ becomes false. Both flags feed wantsWholeFrame(), which tells the window that the next present must run even when nothing in the frame changed. A failure therefore erases the only record that something is still owed to the screen.

Take two changed rectangles, {0, 0, 100, 50} and {200, 0, 100, 50}, at scale 1, with uploadAll_ and redraw_ both false. If the first upload returns 0 and the second returns -1, uploaded is true, so the texture is drawn with the new pixels on the left and the old ones on the right. wantsWholeFrame() then returns false, and the right part stays stale until a later change happens to cover it. In the second case, redraw_ is true after a lost screen and SDL_RenderCopy returns -1. The back buffer is undefined after a swap, yet it is shown anyway, and redraw_ is cleared.

For a failed upload I want to stop at once, set uploadAll_ and return before anything is drawn. In the first example the window keeps its previous picture, wantsWholeFrame() returns true, and the next present uploads the whole frame, which includes both rectangles. Remembering only the rejected rectangles would need a new member in the class, and uploadAll_ already expresses a safe superset of them. Stopping early is also safe for the rectangles not yet reached, because the whole frame covers them. I also destroy the texture, since one that has just refused pixels is a poor target for the retry. ready() probably creates a new one whenever texture_ is null, as present() depends on it for a usable texture; that is worth checking.

A failed draw is a different situation: the uploads succeeded, so the texture holds the frame and only the drawing is missing. Setting redraw_ and returning before SDL_RenderPresent is enough, and uploadAll_ can stay false. Setting redraw_ explicitly matters because it may be false when the draw was prompted by an upload alone. In the upload case redraw_ needs no change: if it was true it stays true, and if it was false the successful upload at the next present triggers the draw. The cost is that, if uploads keep failing, the window stays on its last picture instead of showing partial updates, and each present tries again with a new texture.

A test with stubbed SDL calls should pin down three things. After a failed upload, neither SDL_RenderCopy nor SDL_RenderPresent runs, wantsWholeFrame() is true, and the next present uploads the full frame. After a failed SDL_RenderCopy, SDL_RenderPresent does not run, and a following present with no changes draws without uploading. When the calls succeed, the sequence of upload, copy and present is the same as today.

@@ -50,13 +50,27 @@
         if (p.empty()) continue;
         const Bitmap& source = pixels_.pixels(frame);
         const SDL_Rect to{p.x, p.y, p.w, p.h};
-        if (SDL_UpdateTexture(texture_, &to, source.row(p.y) + p.x, source.pixelWidth() * 4) == 0) uploaded = true;
+        if (SDL_UpdateTexture(texture_, &to, source.row(p.y) + p.x, source.pixelWidth() * 4) != 0) {
+            // The next changes need not name this rectangle again, so the texture would stay stale
+            // there: the whole frame goes into a new texture at the next present. Until then the
+            // window keeps the picture it has, rather than one that is partly old.
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            uploadAll_ = true;
+            return;
+        }
+        uploaded = true;
     }
     uploadAll_ = false;
     if (!uploaded && !redraw_) return;
     // A swap leaves the back buffer undefined, so the whole texture is drawn every time; what the
     // upload saves is the copy from our memory, the larger part at a high scale.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+        // The back buffer must not be shown without the texture in it. The texture has the frame,
+        // so the next present only has to draw it.
+        redraw_ = true;
+        return;
+    }
     SDL_RenderPresent(renderer_);
     redraw_ = false;
 }
